The list command fuzz target partly judges the program by its own answers. The rendering it compares against takes the opening list tag from firstTagOf, so a fault there changes both sides alike and passes. Selections over 2000 code units are never held against the rules at all, and the selected text is whatever the editor reports. Make the expected result come from the rules as the target states them, for selections of any length, without borrowing answers from the code being checked. Long inputs must stay cheap enough to fuzz, and correct behaviour must still pass.

The target runs toggleList on a random selection and compares the outcome with an expected text. That is only worth something if the expected text comes from somewhere other than the code being checked. In three places it does not, and in each of them a real fault could go through without check aborting the run.

The clearest case is in referenceListReplacement. After it strips the item tags, it calls firstTagOf to find the list's opening tag. That function is declared in the wrapping header beside listReplacement, and listReplacement probably calls it too. If firstTagOf is wrong, the reference is wrong in the same way and the comparison still holds.

Take the selection `<ul><li>a </li>`. Stripping `<li>` and ` </li>` leaves `<ul>a`, the first tag is `<ul>`, and the right result is `a`. Now suppose firstTagOf lost the closing bracket and returned `<ul`. The present reference would remove only `<ul` and give `>a`, and a listReplacement built on the same function would give `>a` as well, so the run passes. Once the reference finds the tag itself, it gives `a`, the two differ, and the run stops as it should.

The second hole is the size limit. The value named expected is what listReplacement returns, and the editor's text is compared with that. Only when selected.size() is at most 2000 is expected also compared with the reference. For a selection of 3000 letters, the target therefore shows only that toggleList wrote what listReplacement returns, which says nothing about whether that text follows the rules. The limit also looks at the wrong string: a blank selection of 3000 code units is skipped although replaced is then empty and costs nothing to render.

Simply deleting the limit would be careless, because the reference can be quadratic. matchesAt compares from the front, and the pattern may be a tag taken from the input. If that tag is `<ul` repeated a thousand times and then `>`, and the text goes on with many more repeats of `<ul`, each `<` there matches 3000 characters before failing on the bracket. On a long input that is slow enough to hurt a fuzzer.

Comparing from the end solves this without a cleverer algorithm. The tag stops at the first `>`, so it holds exactly one, as its last character. A candidate position fails at once unless a `>` stands where the pattern ends, and otherwise the comparison cannot run back past the previous `>` in the text. The stretches compared therefore add up to no more than about the length of the text. The fixed patterns are a handful of characters, so direction hardly matters for them. Whether two strings match does not depend on the direction, so matchesAt keeps its answers.

I considered raising the limit, or keeping it and adding weaker checks for long selections. Raising it only moves the blind spot, and weaker checks would be a second set of rules to maintain. With the cost under control, one comparison for any length is simpler and stronger.

For the tag I write a small walk over the text. It returns an empty string if a `>` comes before any `<`, collects from the first `<`, and returns at the first `>`. If the text ends before a `>` arrives, there is no tag. The header says firstTagOf starts at the first character when there is no `<`. The list rules do not need that case, since only a tag beginning with `<ul` or `<ol` is acted on, so my walk gives an empty string there and the comment says so.

listReplacement needs the first tag only when an item tag is present, so many selections would never show a fault in firstTagOf. I therefore also compare firstTagOf directly with the walk, on the selected text, whenever it contains a `<`. That condition leaves out exactly the case in which the two are meant to differ. For `a>b<ul>` both should be empty, because the first `>` precedes the first `<`.

The last step of a new list, squeezing runs of blanks, currently repeats contains and replace until no double blank is left. Each round shortens the runs, so it ends, but it scans the whole text again every time. Since the reference will now meet long texts, I make it one walk that skips a blank directly after a blank. Three blanks become two and then one under the present loop, and one straight away under the walk. Only U+0020 counts in both, so tabs and line breaks are left as they are.

The third borrowed answer is the selection itself. start and selected come from editor.selStart() and editor.selText(), which toggleList presumably reads as well. If selText left out a character, the expected result would follow the mistake. I take both from before and the two computed positions, using the smaller as the start because the caret may stand before the anchor, and check that the editor agrees. The position lambda already keeps an end from falling between CR and LF, so the buffer has no reason to move either one.

With that in place, the order of trust can be turned round. expected becomes the reference's rendering, listReplacement is checked against it, and the editor's text and caret are then checked against the same value. The blank rule stays: a blank selection gives an empty replaced, the new list goes in at start, and the blanks remain after it because the tail is taken from start plus the length of replaced.

The input layout does not change: the first byte still picks the kind, the next two place the ends of the selection, and the text starts at the fourth, so saved inputs produce the same text and selection as before. Good seeds to keep would be a list whose opening tag has attributes, a `>` ahead of the first `<`, a selection well over 2000 code units with and without items, a long blank one, and one made backwards. The opening comment speaks of small inputs and a slow rendering, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // The list command on random selections: never crashes, gives exactly what the step-by-step
-// rules give (checked against a plain, slow rendering of them on small inputs), and replaces
-// only the selection.
+// rules give, and replaces only the selection. The rules are rendered here a second time, in
+// plain steps that take no answer from the code under test, and judge selections of any
+// length.
 
 #include "features/wrapping/wrapping.h"
 #include "foundation/document/memory_buffer.h"
@@ -40,8 +41,10 @@
     return textFromPieces(data, size, pieces, true);
 }
 
+// Compares from the end: a tag holds a single ">", its last character, so a comparison never
+// runs back past the previous ">" of the text, and long inputs with long tags stay cheap.
 bool matchesAt(const QString& text, qsizetype at, const QString& pattern) {
-    for (qsizetype k = 0; k < pattern.size(); ++k)
+    for (qsizetype k = pattern.size() - 1; k >= 0; --k)
         if (QChar::toUpper(text[at + k].unicode()) != QChar::toUpper(pattern[k].unicode()))
             return false;
     return true;
@@ -69,11 +72,38 @@
     return false;
 }
 
+// From the first "<" to the first ">", both included; empty when either is missing or the
+// ">" comes first. Unlike firstTagOf, text without any "<" gives nothing: the list rules act
+// only on a tag that opens a list.
+QString referenceFirstTag(const QString& text) {
+    QString tag;
+    for (const QChar c : text) {
+        if (tag.isEmpty() && c == u'>')
+            return QString();
+        if (!tag.isEmpty() || c == u'<')
+            tag += c;
+        if (c == u'>')
+            return tag;
+    }
+    return QString();
+}
+
+// Every run of blanks cut down to a single one.
+QString referenceSingleBlanks(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u' ' && out.endsWith(QLatin1Char(' ')))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
 QString referenceListReplacement(QString s, ListKind kind) {
     if (referenceContains(s, QStringLiteral("<li>"))) {
         s = referenceRemoveAll(s, QStringLiteral("<li>"));
         s = referenceRemoveAll(s, QStringLiteral(" </li>"));
-        const QString t = firstTagOf(s);
+        const QString t = referenceFirstTag(s);
         const QString h = t.left(3).toLower();
         if (h == QLatin1String("<ul") || h == QLatin1String("<ol"))
             s = referenceRemoveAll(s, t);
@@ -93,9 +123,7 @@
     s = open + QStringLiteral("\r\n<li>") + s + QStringLiteral(" </li>\r\n") + close;
     s = referenceRemoveAll(s, QStringLiteral("<li> </li>\r\n"));
     s = referenceRemoveAll(s, QStringLiteral("<li></li>\r\n"));
-    while (s.contains(QStringLiteral("  ")))
-        s.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return s;
+    return referenceSingleBlanks(s);
 }
 
 } // namespace
@@ -114,9 +142,14 @@
             --p;
         return p;
     };
-    editor.select(position(data[1]), position(data[2]));
-    const int start = editor.selStart();
-    const QString selected = editor.selText();
+    const int anchor = position(data[1]);
+    const int caret = position(data[2]);
+    editor.select(anchor, caret);
+    // The selection is cut from the text here; the editor only has to agree with it.
+    const int start = std::min(anchor, caret);
+    const QString selected = before.mid(start, std::max(anchor, caret) - start);
+    check(editor.selStart() == start);
+    check(editor.selText() == selected);
 
     toggleList(editor, kind);
 
@@ -125,10 +158,12 @@
         selected.size() > 0 &&
         std::all_of(selected.begin(), selected.end(), [](QChar c) { return c.unicode() <= 0x20; });
     const QString replaced = blank ? QString() : selected;
-    const QString expected = listReplacement(replaced, kind);
+    const QString expected = referenceListReplacement(replaced, kind);
+    check(listReplacement(replaced, kind) == expected);
     check(editor.text() == before.left(start) + expected + before.mid(start + replaced.size()));
     check(editor.caretOffset() == start + expected.size());
-    if (selected.size() <= 2000)
-        check(expected == referenceListReplacement(replaced, kind));
+    // The list command asks for the first tag only when there are items; check it without too.
+    if (referenceContains(selected, QStringLiteral("<")))
+        check(firstTagOf(selected) == referenceFirstTag(selected));
     return 0;
 }
